When the drawing view is zoomed far in, straight strokes reaching far beyond the window are handed to GDI+ whole. Their ends are rounded to single precision, so a slanted line can appear several pixels from its true place, and a dashed line is dashed along its full length although almost none of it shows. Single straight lines, solid or dashed, and the straight segments of solid outlines should appear where the drawing puts them, with a line's dashes unmoved. Wide dashed strokes should also have the dash lengths they are given in pixels, not stretched ones.

StrokePath treats a path of two elements ending in a Line as a single line and passes both end points straight to DrawLine. Any other path goes through AddPath and DrawPath. In both cases each point is converted by ToGdi, which casts the double coordinates to REAL, a 32-bit float. Nothing on this route looks at how large the device is, because the backend is constructed from the Graphics alone.

That is harmless while the whole drawing fits the window, but the view's scale has no obvious upper limit here. The frontend is documented to skip shapes wholly outside the device, and it probably hands over a partly visible shape with its full coordinates. That still has to be checked. If it does, a line crossing the window at high zoom can have ends a hundred million pixels away.

At that size a float steps by 8 pixels. Take a solid line of width 1 from (-100000000, -99999996) to (100000000, 100000004), which is y = x + 4. Both y values lie halfway between two floats and round to -100000000 and 100000000, so GDI+ receives y = x and the line appears 4 pixels too high. The drawing is right and the view is right; only the cast loses the position.

The second cost is dashing. A horizontal line from x = -100000 to x = 100000 with dashes of 8 and 4 pixels holds more than 16,000 dash periods, while an 800-pixel window shows fewer than 70 of them. GDI+ probably has to generate the pattern from the start of the line, so the work grows with the zoom although the picture does not.

The cure is to cut straight segments in double precision before the cast, to an area a little larger than the device. PaintPicture already receives width and height, so it can pass them to the backend and its own signature stays as it is. The window's drawing pane and the PNG rendering therefore keep calling it as they do today.

I could instead shift coordinates towards the window's origin, but the far end would remain just as far away. Setting a clip region on the Graphics would not help either, since the rounding happens before GDI+ clips anything. Cutting in the shared frontend would reach the other painters, but the single-precision limit belongs to this backend, so this is the right place for it.

The area extends 1000 pixels plus ten stroke widths beyond the device on every side. Cutting a line creates new ends with caps and removes joins at distant vertices, and none of that may show. Ten widths is more than a cap or a join reaches, and the fixed part leaves segments ending near the window untouched. A segment that misses the area entirely can be dropped, because even its thick edge cannot reach the device.

PartInside computes the surviving part as two fractions of the segment, narrowing them against the four sides in turn. A segment parallel to a side has no crossing with it, so it is either kept or rejected by its distance from that side. This also covers a segment of zero length. When both ends are inside, the fractions stay exactly 0 and 1, and std::lerp returns the exact end points for those values, so GDI+ gets the same floats as before.

For the slanted line on an 800 by 600 device, the area runs from -1010 to 1810 in x and from -1010 to 1610 in y. The line is cut to roughly (-1010, -1006) and (1606, 1610), which floats represent with ample precision. It passes through (0, 4) again, as the drawing says.

Dashes need more care, because GDI+ starts the pattern at the first point it is given. Cutting at the edge of the area would make the dashes crawl as the user pans. I could set a dash offset on the pen, but the pens are shared through the cache, so every draw would have to reset it. Moving the cut back to a whole number of periods from the true start needs no state at all. In the horizontal example, with width 1, the cut at -1010 is 98990 pixels along the line. It moves back to 8249 periods, or 98988 pixels, so the line starts at -1012 and holds about 235 periods. The start lies at most one period outside the area, and even a period of 1,000,000 pixels leaves it in a range where floats step by a sixteenth of a pixel.

That calculation needs the true period in pixels, and here PenFor has a fault of its own. StrokeStyle documents its dashes as pixels, while SetDashPattern takes multiples of the pen's width, and the lengths are passed on unconverted. A stroke 4 pixels wide with dashes of 12 and 6 is drawn with 48 and 24. Dividing by the width, after it has been raised to at least 1, passes 3 and 1.5 and gives the intended 12 and 6. Strokes up to one pixel wide divide by 1 and look the same. Without this, the period I cut by would disagree with the period GDI+ draws.

A path of several elements can be cut segment by segment when it is solid. Wherever a piece is cut or dropped, a new figure has to start, or GDI+ would connect the remaining pieces with a line the drawing does not contain. Vertices inside the area keep their joins, because their segments stay in one figure. Curves are passed on unchanged. A dashed path of several elements stays whole, since its pattern runs on across vertices and curves, and starting a new figure would restart it.

FillPath should keep using AddPath. Cutting the edges of a filled outline would change the region it encloses, which calls for polygon clipping and not segment clipping. For that reason the cutting version is a separate function used by solid strokes only.

A test should paint the slanted line onto a small bitmap and look for its pixels along y = x + 4. It should also paint a dashed line once with near ends and once with its start moved away by a whole number of periods, and expect the same dashes in the window. A third case should measure the dashes of a stroke 4 pixels wide. Finally, a solid outline that leaves the area and comes back elsewhere should show no line between the two crossings.

@@ -28,6 +28,37 @@
 // 0xRRGGBB, always opaque: 0xFF8000 gives alpha 255, red 255, green 128, blue 0.
 Color ColorOf(std::uint32_t rgb) { return Color(255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// How far beyond the device straight strokes are still handed to GDI+, in pixels.
+constexpr double kStrokeMargin = 1000;
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct SegmentPart {
+    double from = 0;
+    double to = 1;
+
+    bool Empty() const { return from > to; }
+};
+
+// The part of the segment from `p` to `q` inside `area`; empty when the segment misses it.
+SegmentPart PartInside(const PictureBounds& area, PicturePoint p, PicturePoint q) {
+    SegmentPart part;
+    // Cuts at one side of the area: `inside` is how far the start lies within that side (negative:
+    // beyond it), `gain` what the whole segment adds to that.
+    const auto cut = [&part](double inside, double gain) {
+        if (gain > 0)
+            part.from = std::max(part.from, -inside / gain);
+        else if (gain < 0)
+            part.to = std::min(part.to, -inside / gain);
+        else if (inside < 0)
+            part.to = -1;  // parallel to the side and beyond it
+    };
+    cut(p.x - area.min.x, q.x - p.x);
+    cut(area.max.x - p.x, p.x - q.x);
+    cut(p.y - area.min.y, q.y - p.y);
+    cut(area.max.y - p.y, p.y - q.y);
+    return part;
+}
+
 // The family the pictures ask for, or the Gothic every Japanese Windows has.
 std::unique_ptr<Gdiplus::FontFamily> PictureFamily() {
     auto family = std::make_unique<Gdiplus::FontFamily>(Wide(kPictureFontFamily).c_str());
@@ -41,8 +72,11 @@
 // The picture frontend's primitives with GDI+, in device pixels.
 class GdiplusBackend final : public PictureBackend {
 public:
-    explicit GdiplusBackend(Gdiplus::Graphics& graphics)
+    // `width` and `height` are the device's, in pixels.
+    GdiplusBackend(Gdiplus::Graphics& graphics, int width, int height)
         : g_(graphics),
+          width_(width),
+          height_(height),
           family_(PictureFamily()),
           font_(family_.get(), static_cast<REAL>(kTextFontPixels), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) {
         // These settings apply to every primitive drawn through this Graphics, including after the
@@ -63,11 +97,16 @@
         // A path of one segment is drawn as a single line, without building a GraphicsPath;
         // path[0] is taken as its start.
         if (path.size() == 2 && path[1].kind == PathElement::Kind::Line) {
-            g_.DrawLine(&pen, ToGdi(path[0].to), ToGdi(path[1].to));
+            StrokeLine(pen, path[0].to, path[1].to, style);
             return;
         }
         Gdiplus::GraphicsPath figure;
-        AddPath(figure, path);
+        // The dashes of a longer path run on from one segment to the next, so a dashed one is
+        // kept whole.
+        if (style.dashes.empty())
+            AddVisible(figure, path, StrokeArea(style));
+        else
+            AddPath(figure, path);
         g_.DrawPath(&pen, &figure);
     }
     void FillPath(const PicturePath& path, std::uint32_t rgb, FillRule rule, bool edge) override {
@@ -139,6 +178,50 @@
                     break;
             }
     }
+    // The point at the fraction `t` of the way from `p` to `q`; exactly `p` at 0 and `q` at 1.
+    static PicturePoint Along(PicturePoint p, PicturePoint q, double t) {
+        return {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)};
+    }
+    // Where a stroke can touch the device: ten widths are more than its caps and joins reach.
+    PictureBounds StrokeArea(const StrokeStyle& style) const {
+        const double margin = kStrokeMargin + 10 * style.width;
+        return {{-margin, -margin}, {width_ + margin, height_ + margin}};
+    }
+    // A single line, cut to the stroke area while its ends are still in double precision: far
+    // outside the device a REAL is whole pixels off.
+    void StrokeLine(Gdiplus::Pen& pen, PicturePoint p, PicturePoint q, const StrokeStyle& style) {
+        SegmentPart part = PartInside(StrokeArea(style), p, q);
+        if (part.Empty()) return;
+        double period = 0;
+        for (const double dash : style.dashes) period += dash;
+        if (part.from > 0 && period > 0) {
+            // GDI+ starts the dashes at the line's start, so whole periods are cut off it and the
+            // dashes stay where they were.
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            part.from = std::floor(part.from * length / period) * period / length;
+        }
+        g_.DrawLine(&pen, ToGdi(Along(p, q, part.from)), ToGdi(Along(p, q, part.to)));
+    }
+    // As AddPath, but with only the part of each straight segment inside `area`: for solid strokes.
+    static void AddVisible(Gdiplus::GraphicsPath& figure, const PicturePath& path, const PictureBounds& area) {
+        PicturePoint last;
+        for (const PathElement& e : path) {
+            if (e.kind == PathElement::Kind::Move) {
+                figure.StartFigure();
+            } else if (e.kind == PathElement::Kind::Curve) {
+                figure.AddBezier(ToGdi(last), ToGdi(e.c1), ToGdi(e.c2), ToGdi(e.to));
+            } else {
+                const SegmentPart part = PartInside(area, last, e.to);
+                // A new figure at every cut, or GDI+ would join the pieces by a line.
+                if (part.Empty() || part.from > 0) figure.StartFigure();
+                if (!part.Empty()) {
+                    figure.AddLine(ToGdi(Along(last, e.to, part.from)), ToGdi(Along(last, e.to, part.to)));
+                    if (part.to < 1) figure.StartFigure();
+                }
+            }
+            last = e.to;
+        }
+    }
     // One pen per colour, width and line type, made once.
     Gdiplus::Pen& PenFor(const StrokeStyle& style) {
         // The cache key does not include the dash lengths, so the dashes set are those of the
@@ -147,14 +230,16 @@
         auto found = pens_.find(key);
         if (found != pens_.end()) return *found->second;
         // Widths below one pixel are drawn one pixel wide: a width of 0.3 becomes 1.
-        auto pen = std::make_unique<Gdiplus::Pen>(ColorOf(style.rgb), static_cast<REAL>(std::max(style.width, 1.0)));
+        const double width = std::max(style.width, 1.0);
+        auto pen = std::make_unique<Gdiplus::Pen>(ColorOf(style.rgb), static_cast<REAL>(width));
         if (style.round) {
             pen->SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
             pen->SetLineJoin(Gdiplus::LineJoinRound);
         }
         if (!style.dashes.empty()) {
-            const std::vector<REAL> lengths(style.dashes.begin(), style.dashes.end());
-            // GDI+ measures dash lengths in multiples of the pen's width.
+            // GDI+ measures dash lengths in multiples of the pen's width, the style in pixels.
+            std::vector<REAL> lengths;
+            for (const double dash : style.dashes) lengths.push_back(static_cast<REAL>(dash / width));
             pen->SetDashPattern(lengths.data(), static_cast<INT>(lengths.size()));
         }
         // The map owns each pen, and the reference stays valid while the backend lives, because
@@ -163,6 +248,8 @@
     }
 
     Gdiplus::Graphics& g_;
+    int width_;
+    int height_;
     std::unique_ptr<Gdiplus::FontFamily> family_;
     Gdiplus::Font font_;
     REAL ascent_ = 88;
@@ -183,7 +270,7 @@
 
 void PaintPicture(Gdiplus::Graphics& graphics, const PictureSource& source, const PictureView& view, int width,
                   int height, bool lightBackground) {
-    GdiplusBackend backend(graphics);
+    GdiplusBackend backend(graphics, width, height);
     DrawPicture(backend, source, view, width, height, lightBackground);
 }
 
